The topic-filter checks stop at the raw flags that a filter sets. They do not check which topics a request ends up wanting: both topics when the filter is absent or empty, the filter's own otherwise, and a refusal when a filter asks for neither. They also do not check that a pull point or subscription records that choice, or that a filtered pull reports only the chosen topics, first and after a synchronisation point. Please cover this, along with filters that mix right and wrong dialects, so that clients cannot silently get the wrong events.

The filter table in this test calls ParseTopicFilter and compares its two flags, motion and input, with the expected ones. That pins down the reading of single expressions and their dialects. It does not pin down the decision that a subscription request needs, because ParseTopicFilter only reports what it found and does not say whether the request should be accepted.

That decision belongs to ReadWantedTopics, which events/event_basics.h declares next to ParseTopicFilter. Its contract has three parts. Both topics are wanted when there is no filter or an empty one. Otherwise the filter's own topics are wanted, and the result is false when a filter asks for neither. The table and the null-element check never exercise any of these parts.

The difference matters most for the value 0, 0. For a filter that holds only the input topic under the ONVIF dialect, ParseTopicFilter gives motion 0 and input 0, and the right answer to the request is a refusal. For a request without a filter, the right answer is 1, 1. If the two situations were confused, a client could get every event it did not ask for, or be turned away for sending no filter at all. Today the first mistake would not fail a check here.

The simplest place to check the decision is the existing loop, since each case already has a filter and the expected flags. The expected result of ReadWantedTopics follows from them: it is true exactly when c.motion or c.input is set. Reusing the table means each present case, and each one that I add to it, checks both readers without a second list of texts that could drift apart from the first.

When the result is true, I compare the two outputs with the same expected flags, starting from 7 so that an unwritten output shows. When it is false, I compare nothing further, because the header does not say what the outputs hold after a refusal. ParseTopicFilter probably leaves zeros there, but a test should not turn that into a promise.

The table also has only one case that combines both topics, with motion first and both dialects right. I want the mixtures that could go wrong in a reader that remembers a dialect from one element to the next. Input before motion must still give 1, 1. Both topics under the ONVIF dialect must give 1, 0, and both under the WS-Topics dialect must give 0, 1. Two crossed dialects must give 0, 0, even though each topic and each dialect is present somewhere in the filter.

One more mixture is a motion expression followed by the message-content element that the table already names other. Its flags have to stay 1, 0. For ReadWantedTopics this means that an element it does not use neither cancels the motion topic nor causes a refusal, as long as something else in the filter counts.

The absent and empty filters need a small test of their own, because the table cannot express them: its messages print c.elements[0], which an empty list does not have. I pass a null pointer and a zeroed wsnt__FilterType, and expect true with 1 and 1 for both. The filter holding one null element is the counterpart. It has a size of 1, so it is not empty, it asks for nothing, and the result must be false.

Direct calls still do not show that the operations use the answer. The device record has want_motion and want_input in both PullPointEntry and SubscriptionEntry, so I can send real requests and read those bytes. I look a slot up by its id instead of assuming a position, since the id is what the address in the reply gives out and the choice of slot is the library's own affair.

Four filters serve for these requests: none, motion, input, and both together. With the motion filter the slot has to hold 1 and 0, with the input filter 0 and 1, and with the other two 1 and 1. Each round makes one pull point and one subscription, so four of each stay well inside the ten slots of each table. The ids run from 1 to 4 in both tables, since the two are numbered apart.

The Subscribe request currently stands as one long literal inside the arrival-address test, with no room for a filter. I move it into a helper that takes the filter's children and a consumer path, both optional. Called without arguments it produces the same text as the literal, so the arrival-address test sends the same body as before. The new requests give each subscription a consumer path of its own, so their outcome does not depend on how a repeated consumer would be treated.

A correct record is still not a correct reply, so the last test pulls. With channel_count at 2, an unfiltered pull point gives four Initialized messages, as the synchronisation test already expects, and two of them are input messages carrying LogicalState. A motion filter must give two messages with no LogicalState, and an input filter two messages with two LogicalState items. These two counts separate the topics without relying on how a message spells its topic.

The synchronisation point repeats the first report, so it is the other place where a filter could be forgotten. I run the same checks twice for each pull point: once for the first report, and once after SetSynchronizationPoint. Between them a further pull must be empty, which shows that the second report comes from the synchronisation point and is not left over from the first. The pulls use the default timeout of PT0S, so none of them waits.

I considered also sending a filter that asks for neither topic through the fixture. ReadWantedTopics says that such a request is refused, but the fault and status that a client then receives belong to the operations, and I would have to check them before fixing them in a test. The direct call already pins down the refusal itself. Otherwise only the opening comment has to change, so that its list of subjects includes the wanted topics and their effect. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The event service's fixed answers and shared readers: event properties and
 // capabilities, the synchronisation point on the event port, the
-// termination-time, topic-filter and path-number readers, the arrival
-// address in handed-out addresses, and the reply's WS-Addressing header.
+// termination-time, topic-filter, wanted-topics and path-number readers, what
+// a filter leaves in the record and in a pull, the arrival address in
+// handed-out addresses, and the reply's WS-Addressing header.
 #include <limits.h>
 
 #include "events/event_basics.h"
@@ -173,6 +174,12 @@
         {{other}, 0, 0},
         {{"<wsnt:TopicExpression Dialect=\"" + std::string(kOnvifDialect)}, 0, 0},  // no '>'
         {{"junk", TopicFilter(kWsTopicsDialect, kInput)}, 0, 1},
+        // A dialect holds for its own element alone, whatever stands beside it.
+        {{TopicFilter(kWsTopicsDialect, kInput), TopicFilter(kOnvifDialect, kMotion)}, 1, 1},
+        {{TopicFilter(kOnvifDialect, kMotion), TopicFilter(kOnvifDialect, kInput)}, 1, 0},
+        {{TopicFilter(kWsTopicsDialect, kMotion), TopicFilter(kWsTopicsDialect, kInput)}, 0, 1},
+        {{TopicFilter(kWsTopicsDialect, kMotion), TopicFilter(kOnvifDialect, kInput)}, 0, 0},  // crossed
+        {{TopicFilter(kOnvifDialect, kMotion), other}, 1, 0},
     };
     for (const FilterCase &c : cases) {
         std::vector<char *> texts;
@@ -186,6 +193,16 @@
         ParseTopicFilter(&filter, &motion, &input);
         EXPECT_EQ(motion, c.motion) << c.elements[0];
         EXPECT_EQ(input, c.input) << c.elements[0];
+
+        // A request with this filter wants the same topics and is refused when there are none. What
+        // the outputs hold after a refusal is not promised, so they are not looked at then.
+        int want_motion = 7, want_input = 7;
+        bool wanted = ReadWantedTopics(&filter, &want_motion, &want_input);
+        EXPECT_EQ(wanted, c.motion || c.input) << c.elements[0];
+        if (wanted) {
+            EXPECT_EQ(want_motion, c.motion) << c.elements[0];
+            EXPECT_EQ(want_input, c.input) << c.elements[0];
+        }
     }
     // A null element counts as no match, and both outputs must still go from 7 to 0.
     char *with_null[] = {nullptr};
@@ -193,12 +210,67 @@
     int motion = 7, input = 7;
     ParseTopicFilter(&filter, &motion, &input);
     EXPECT_EQ(motion + input, 0);
+    // Holding one element, even a null one, the filter is not empty: it asks for neither topic.
+    EXPECT_FALSE(ReadWantedTopics(&filter, &motion, &input));
+}
+
+TEST(ReadWantedTopics, AnAbsentOrEmptyFilterWantsBothTopics) {
+    const wsnt__FilterType empty = {};
+    const struct {
+        const char *what;
+        const wsnt__FilterType *filter;
+    } cases[] = {
+        {"absent", nullptr},
+        {"empty", &empty},
+    };
+    for (const auto &c : cases) {
+        int motion = 7, input = 7;
+        EXPECT_TRUE(ReadWantedTopics(c.filter, &motion, &input)) << c.what;
+        EXPECT_EQ(motion, 1) << c.what;
+        EXPECT_EQ(input, 1) << c.what;
+    }
 }
 
 class EventBasicsTest : public EventPortFixture {
   protected:
     EventBasicsTest() : EventPortFixture(kAddress) {}
 };
+
+// filter: the filter's children ("" leaves the filter out); consumer_path: the path of the
+// consumer's address.
+std::string SubscribeBody(const std::string &filter = "", const std::string &consumer_path = "/notify") {
+    std::string s = "<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address xmlns:wsa=\"http://"
+                    "www.w3.org/2005/08/addressing\">http://127.0.0.9" + consumer_path + "</wsa:Address>"
+                    "</wsnt:ConsumerReference>";
+    if (!filter.empty()) s += "<wsnt:Filter>" + filter + "</wsnt:Filter>";
+    return s + "</wsnt:Subscribe>";
+}
+
+// The slot of a pull point or subscription table that holds id, null when none does.
+template <typename Entry>
+const Entry *SlotOf(const Entry (&table)[TABLE_SLOTS], uint32_t id) {
+    for (const Entry &entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+struct WantedCase {
+    const char *what;
+    std::string filter;
+    int motion, input;
+};
+
+// Filters as requests carry them, with the topics each leaves wanted.
+std::vector<WantedCase> WantedCases() {
+    const std::string motion = TopicFilter(kOnvifDialect, kMotion);
+    const std::string input = TopicFilter(kWsTopicsDialect, kInput);
+    return {
+        {"no filter", "", 1, 1},
+        {"motion", motion, 1, 0},
+        {"input", input, 0, 1},
+        {"both", motion + input, 1, 1},
+    };
+}
 
 // Searched for as one unbroken string, so white space, attribute order and element order all
 // count. The motion topic comes first, then the input topic.
@@ -316,6 +388,49 @@
     EXPECT_EQ(PostEvent(path, "<tev:SetSynchronizationPoint/>", false).status, 400);
 }
 
+TEST_F(EventBasicsTest, TheRecordKeepsTheTopicsEachRequestWants) {
+    uint32_t id = 0;
+    for (const WantedCase &c : WantedCases()) {
+        // One pull point and one subscription a round, so both tables hand out the same number.
+        const std::string number = std::to_string(++id);
+        Reply pull = Call(AuthEnvelope(CreatePullPointBody(c.filter)));
+        ASSERT_EQ(PathOf(ElementText(pull.body, "Address")), "/onvif/Pull?Idx=" + number) << c.what << "\n" << pull.raw;
+        const PullPointEntry *point = SlotOf(dc.pull_points, id);
+        ASSERT_NE(point, nullptr) << c.what;
+        EXPECT_EQ((int)point->want_motion, c.motion) << c.what;
+        EXPECT_EQ((int)point->want_input, c.input) << c.what;
+
+        // Each subscription names a consumer of its own.
+        Reply sub = Call(AuthEnvelope(SubscribeBody(c.filter, "/notify" + number)));
+        ASSERT_EQ(PathOf(ElementText(sub.body, "Address")), "/onvif/Subscription?Idx=" + number)
+            << c.what << "\n" << sub.raw;
+        const SubscriptionEntry *subscription = SlotOf(dc.subscriptions, id);
+        ASSERT_NE(subscription, nullptr) << c.what;
+        EXPECT_EQ((int)subscription->want_motion, c.motion) << c.what;
+        EXPECT_EQ((int)subscription->want_input, c.input) << c.what;
+    }
+}
+
+TEST_F(EventBasicsTest, PullsReportTheWantedTopicsAloneAlsoAfterASynchronizationPoint) {
+    // Two channels give two messages for each wanted topic, and only the input messages carry a
+    // LogicalState, so the two counts tell the topics apart.
+    dc.channel_count = 2;
+    for (const WantedCase &c : WantedCases()) {
+        Reply created = Call(AuthEnvelope(CreatePullPointBody(c.filter)));
+        std::string path = PathOf(ElementText(created.body, "Address"));
+        ASSERT_FALSE(path.empty()) << c.what << "\n" << created.raw;
+        // Round 0 is the first report, round 1 the one that the synchronisation point asks for.
+        for (int round = 0; round < 2; round++) {
+            EventReply pulled = PostEvent(path, PullBody(10));
+            EXPECT_EQ(Count(pulled.raw, "PropertyOperation=\"Initialized\""), 2u * (c.motion + c.input))
+                << c.what << ", round " << round << "\n" << pulled.raw;
+            EXPECT_EQ(Count(pulled.raw, "Name=\"LogicalState\""), 2u * c.input) << c.what << ", round " << round;
+            EXPECT_EQ(Count(PostEvent(path, PullBody(10)).raw, "<tt:Message "), 0u) << c.what << ", round " << round;
+            EXPECT_EQ(PostEvent(path, "<tev:SetSynchronizationPoint/>").status, 200) << c.what;
+        }
+    }
+}
+
 TEST_F(EventBasicsTest, HandedOutAddressesCarryTheArrivalAddress) {
     int listen_fd = ListenTcp(kAddress);
     ASSERT_GE(listen_fd, 0);
@@ -328,10 +443,7 @@
     // The consumer's address differs from the arrival address, so handing back the wrong one would
     // show. Subscriptions are numbered apart from pull points: both begin at 1, and the last pull
     // point below gets 2.
-    Reply sub = ServeOverTcp(&dc, listen_fd, kAddress, port,
-                             AuthEnvelope("<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address xmlns:wsa=\"http://"
-                                          "www.w3.org/2005/08/addressing\">http://127.0.0.9/notify</wsa:Address>"
-                                          "</wsnt:ConsumerReference></wsnt:Subscribe>"));
+    Reply sub = ServeOverTcp(&dc, listen_fd, kAddress, port, AuthEnvelope(SubscribeBody()));
     EXPECT_EQ(ElementText(sub.body, "Address"), "http://127.0.0.81:60987/onvif/Subscription?Idx=1") << sub.raw;
     close(listen_fd);
 
